The session test puts two separate notices in the notification area and then switches straight to another session. Signing out while notices are still in the area needs its own coverage, because a leftover would show someone's order texts after they sign out. Check this for separate notices and for the summary, including that polling stops and that a repeated sign-out withdraws nothing more. Keep the existing checks.

The session test builds its state by hand. It answers an empty query at T0, then answers a second query at T0 + 60'000 with items 1 and 2, so both end up in the area. Its next step is sessao(true, T0 + 70'000), which is a switch to another session. The header promises more than that: when a session starts or ends, whatever was in the area leaves. The ending half of that promise deserves a check made at the moment when there is something to withdraw. If sessao(false, ...) only cleared the login state and returned empty Acoes, the step that follows this setup would not notice.

I want two starting states, because the area can hold two kinds of notice. maximo_separados is 3, so three new items are the largest batch that still appears as separate notices, and four items collapse into the single notice with the id resumo. The summary is the riskier case, since it stands for several notifications and has no notification id of its own. Running both sizes through one loop with a local Caso struct keeps the expectations side by side.

Both cases need the same preparation as the existing session test: seed with an empty answer, then deliver the new items a minute later. I could copy those calls again, but a small helper built on atras_desde_t0 states the intent better, and the existing test can start from it too. The helper makes the same calls with the same instants, so with items 1 and 2 that test reaches the same state as before and its later steps keep their meaning. I do not put the sign-out into that test, because its sequence depends on the session being switched at T0 + 70'000.

With three items, created from T0 + 1'000 to T0 + 3'000, sessao(false, T0 + 70'000) must return aviso-1, aviso-2 and aviso-3 in retirar and nothing in mostrar. With a fourth item created at T0 + 4'000, retirar must hold only resumo. In the existing scenario, the two items followed by sessao(true, ...) exercise only the switch. The order of the three ids is safe to pin down: na_area_ is a std::map keyed by the notice id, and I choose ids whose alphabetical order is also their order of creation.

Two more checks belong here. Before signing out, proxima_pergunta must be T0 + 120'000, which is intervalo_ms after the last answer; afterwards it must be std::nullopt. Without the first assertion, the second could pass merely because nothing had been scheduled. A second sessao(false, T0 + 71'000) must then return empty Acoes, which shows that the notices were forgotten as well as reported. I leave out what a click on a withdrawn notice does, because that is a separate question about clicou and would need its own cases.

@@ -33,6 +33,16 @@
   Avisos a("Marlune");
   (void)a.sessao(true, T0 - 10'000);
   a.foco(false, T0);
+  return a;
+}
+
+// O mesmo, um minuto depois: `novos` chegaram após a saída e já estão na área.
+Avisos com_novos_na_area(const std::vector<Item>& novos) {
+  Avisos a = atras_desde_t0();
+  a.perguntou(T0);
+  (void)a.respondeu({}, T0);
+  a.perguntou(T0 + 60'000);
+  (void)a.respondeu(novos, T0 + 60'000);
   return a;
 }
 
@@ -124,12 +134,28 @@
   }
 }
 
+TEST(Avisos, FimDaSessaoRetiraOsSeparadosOuOResumoUmaVezSo) {
+  const std::vector<Item> quatro = {item("4", T0 + 4'000), item("3", T0 + 3'000), item("2", T0 + 2'000),
+                                    item("1", T0 + 1'000)};
+  const std::vector<Item> tres(quatro.begin() + 1, quatro.end());
+  struct Caso {
+    std::vector<Item> novos;
+    std::vector<std::string> na_area;
+  };
+  for (const Caso& c : {Caso{tres, {"aviso-1", "aviso-2", "aviso-3"}}, Caso{quatro, {"resumo"}}}) {
+    Avisos a = com_novos_na_area(c.novos);
+    EXPECT_EQ(a.proxima_pergunta(), T0 + 120'000) << c.na_area.front();
+    auto r = a.sessao(false, T0 + 70'000);
+    EXPECT_TRUE(r.mostrar.empty()) << c.na_area.front();
+    EXPECT_EQ(r.retirar, c.na_area);
+    EXPECT_EQ(a.proxima_pergunta(), std::nullopt) << c.na_area.front();
+    // Já saíram da área: acabar de novo não os retira outra vez.
+    EXPECT_TRUE(a.sessao(false, T0 + 71'000).vazia()) << c.na_area.front();
+  }
+}
+
 TEST(Avisos, FimOuTrocaDeSessaoRetiraTudoEParaDePerguntar) {
-  Avisos a = atras_desde_t0();
-  a.perguntou(T0);
-  (void)a.respondeu({}, T0);
-  a.perguntou(T0 + 60'000);
-  (void)a.respondeu({item("1", T0 + 1'000), item("2", T0 + 2'000)}, T0 + 60'000);
+  Avisos a = com_novos_na_area({item("1", T0 + 1'000), item("2", T0 + 2'000)});
 
   // Outra pessoa entrou: os avisos da anterior saem, e o que ela já tinha não aparece.
   auto r = a.sessao(true, T0 + 70'000);
